When the probe's report file cannot be opened, standard error names the path but not the cause. When a write fails later, for example on a full disk, nothing is said at all, and a cut-off report looks like a finished one. Both failures should be told on standard error with the system's reason. A failed write should be told once, and the file should then get no further lines.

WriteLine ignores the results of fputs, fputc and fflush. If the disk fills up in the middle of a run, the line is lost or cut, WriteLine returns as if it had worked, and the next call tries again on the same stream. A reader of the file cannot tell a report that lost lines from a run that ended early. The constructor does better, because it reports a failed fopen. However, it prints only the path, so a missing directory and a missing permission look the same.

In WriteLine I check all three calls, and fflush matters most. A short line usually fits in the stream's buffer, so fputs and fputc succeed and the error appears only when the buffer is flushed. On the first failure I close the file and set m_file to nullptr. The guard at the top of WriteLine already treats a null m_file as "no report file", so this needs no new member, and it also makes the message appear only once. Carrying on after the failure would be worse: a later line could follow half of an earlier one, and the result would not be valid JSON. Throwing is no option either, since a full disk should not end a run whose results can still reach the host's log.

The reason comes from errno through strerror. The C standard does not promise that the stdio calls set errno, so I clear it first and print "no reason given" if it is still 0. In WriteLine I copy the text before fclose, because fclose may change errno. The message about a failed write does not claim that the last line is missing, because fclose flushes once more and may still get it out. It says only that the file gets no further lines. WriteLine does not have the path at hand, so the message names SKILLPLANNER_PROBE_REPORT instead.

Take SKILLPLANNER_PROBE_REPORT set to /dev/full on Linux. Opening succeeds and each flush fails. At present standard error stays silent about it, however many lines are written. With the checks, the first line gives "skillplanner-probe: writing the report failed: No space left on device; the file SKILLPLANNER_PROBE_REPORT names gets no further lines", and later lines return at the guard. For the path missing/report.jsonl in a directory that does not exist, the present text ends with "cannot write the report to missing/report.jsonl". The new text continues with ": No such file or directory".

A test on Linux can use /dev/full, finish two checks and expect exactly one failure message, with both results still returned by TakeLog. A second test should open a path in a missing directory and look for the reason after the path. The existing wording stays as the start of that message, but a script that compares the whole line would notice the longer text. When every write succeeds, the file gets the same bytes as now, still flushed line by line.

@@ -7,12 +7,21 @@
  */
 #include "CProbeReport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "CDecodedRequest.h"
 #include "ProbeChecks.h"
 
 namespace {
+
+// The system's text for an errno value. Callers set errno to 0 before the call that may fail, since
+// the C standard does not promise that stdio sets it.
+std::string ErrorText(int error) {
+    if (error == 0) return "no reason given";
+    return std::strerror(error);
+}
 
 std::string JsonText(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -67,8 +76,12 @@
     if (path == nullptr || *path == '\0') return;
     // Opening empties a file that is already there. After a failure m_file is null, WriteLine does
     // nothing and the results reach only the host's log.
+    errno = 0;
     m_file = std::fopen(path, "wb");
-    if (m_file == nullptr) std::fprintf(stderr, "skillplanner-probe: cannot write the report to %s\n", path);
+    if (m_file == nullptr) {
+        const std::string reason = ErrorText(errno);
+        std::fprintf(stderr, "skillplanner-probe: cannot write the report to %s: %s\n", path, reason.c_str());
+    }
 }
 
 CProbeReport::~CProbeReport() {
@@ -163,9 +176,20 @@
 
 void CProbeReport::WriteLine(const std::string& json) {
     if (m_file == nullptr) return;
-    std::fputs(json.c_str(), m_file);
-    std::fputc('\n', m_file);
+    errno = 0;
     // Flushed line by line, so that the results so far are in the file even if the host process
     // dies in the middle of a run.
-    std::fflush(m_file);
+    const bool written = std::fputs(json.c_str(), m_file) != EOF && std::fputc('\n', m_file) != EOF &&
+                         std::fflush(m_file) == 0;
+    if (written) return;
+    // The line may be cut short, and another one after it would not be valid JSON. So the file is
+    // given up, which also keeps this message to one. The reason is taken before fclose can change
+    // errno.
+    const std::string reason = ErrorText(errno);
+    std::fclose(m_file);
+    m_file = nullptr;
+    std::fprintf(stderr,
+                 "skillplanner-probe: writing the report failed: %s; the file SKILLPLANNER_PROBE_REPORT names "
+                 "gets no further lines\n",
+                 reason.c_str());
 }
